The saver procedure tests count path steps but never look at the path itself. A pre-roll or timer tick that counted correctly while walking the wrong route, or leaving part of the trail unfilled, would pass. The tests also share the recorders, path, graphics and window, so some of them hold only in a process where no other test has run.

Check that creation and ticks follow the expected path, including its trail and dominoes, also over a longer run of ticks. Let each test start from a clean state, so that its result does not depend on what ran earlier.

The tests around ScreenSaverProc say a lot about how many steps the path takes and very little about which steps. After WM_CREATE, the creation test expects path.stepCount to be 2000, and the tick test expects it to grow by one for each WM_TIMER. Both are worth having, but stepCount is a single integer in a structure that also holds the heading, the turn rate, the head position, the generator state, a ring of 2000 points and 500 dominoes.

The gap is easy to picture. Suppose the pre-roll started from a different generator state, or moved the head without filling the ring. The count would still read 2000 after creation and 2001 after the first tick, so both expectations would pass. The picture would be wrong, though, because the trail and the dominoes are probably what the frames draw.

The path gives me an independent reference to compare with. PathState has default values for every member, its generator state starts at 1 and is never seeded, and AdvancePath has an overload that works on any PathState passed to it. I can therefore walk a separate PathState from its start by the same number of steps and require the saver's path to agree with it. That uses the program's own step function, so it does not test whether the step itself is right. It tests that the saver procedure takes those steps, from that start, and does nothing else to the path.

I considered writing literal coordinates for a few steps into the test instead. That would pin the generator and the trigonometry in a file whose job is the procedure, and any deliberate change to the path would break tests that have no opinion about it. The separate walk keeps the question narrow, which is whether the shell drives the path correctly.

The comparison only means something if the starting state is known, and that leads to the second weakness. The creation test carries a comment saying that nothing resets the recorders or the globals, so its exact count of defCalls needs a process of its own. The destruction test asserts that graphics.context is empty for a similar reason. These tests are probably run one per process, but running the whole binary directly is a natural thing to do while debugging, and then the results depend on order.

Here is a concrete example in one process. The creation test leaves one entry in defCalls and one in timerCalls. The tick test then adds one forwarded creation and three forwarded ticks, so defCalls holds five entries. If the dialog test ran next, its EXPECT_TRUE(defCalls.empty()) would fail, although the dialog callbacks had done nothing wrong. With StartAfresh at the top of the dialog test, defCalls is empty before the callbacks run, and the expectation speaks only about them.

A gtest fixture would be the usual home for such a reset, but it does not fit well here. The suite is called ScreenSaverProc, the same name as the function under test. A fixture class of that name in the unnamed namespace would hide the function inside the tests, and renaming the suite could upset test filters kept elsewhere. A plain function called first in each test keeps the existing names and is just as clear.

StartAfresh has to release the graphics with some care. GraphicsObjects is documented as being destroyed in reverse order of declaration, with the depth-stencil view first and the device last. Assigning an empty structure over it would release the device holder first. Reference counting should tolerate that, but I prefer to move the whole structure into a local variable in an inner block, because its destructor then follows the same order as process exit. The global holders are already empty while the releases run.

The window is reset only after that block ends, so the swap chain goes away while the window still has the contents it was used with. Assigning a new Headless() value to headless keeps its address, which matters because that address is the window handle in every ScreenSaverProc test. It also sets presentCount back to zero, so the comment claiming that the count runs on from call to call needs to say that this holds within one test.

In a fresh process the reset changes nothing of substance: the holders are empty, the path has its defaults and the recorders are empty. In a shared process, creation builds the graphics again after a full release. The holders' Put is written for being filled more than once, so this probably works, but a run of the whole binary in one process still has to confirm it. Any further state private to the renderer is outside the reset, and I do not compare pictures, so no expectation rests on it.

For the comparison itself, the whole-number members can be checked with EXPECT_EQ: the step count, the generator state, and also the heading and turn rate, which are documented as whole numbers. Positions and angles go through the FLOAT_EQ checks. Both walks should produce identical bits, but the tolerance of a few units in the last place avoids depending on how the compiler treats two call sites. The ring and domino loops use the ASSERT form inside a void helper, so the first differing entry ends that loop instead of producing thousands of failures.

Creation then gets its own test, which compares the path with one walked for PreRollSteps steps. With the hypothetical pre-roll that only raised the counter, stepCount would still be 2000 on both sides, but the generator state and the points would differ from the reference, and the new test would fail. In the tick test, I advance a reference once for each timer id. After the tick with id 77 both paths should be at step 2003, and the trace names the id if they disagree.

Three ticks are too few to say much about a running saver, so I also want a longer run. Twice TurnDrawInterval is 64 ticks, taking the steps numbered 2000 to 2063. Since the interval between two draws of the turn rate is 32 steps, that run contains two draws. It also overwrites ring entries 0 to 63, because step 2000 falls on entry 0, and replaces the first 16 dominoes. At the end there should be 64 frames, 65 forwarded messages counting creation, and a path equal to 2064 separate steps. Drawing 64 frames on a window of 64 by 40 pixels should be cheap enough.

The tests in which nothing should happen gain from the same helper. Destruction before set-up and the dialog callbacks can compare the path with a default PathState, which catches a change to any member and not just to the counter. The destruction test also expects no frame, and the dialog test expects no timer. The existing checks all stay, including ASSERT_FALSE(graphics.context), which now also confirms that the release really emptied the context holder.

@@ -1,9 +1,12 @@
 // The saver procedure on the real renderer (headless), with the library's
 // side replaced by recorders: DefScreenSaverProc and SetTimer are defined
 // here, so that every call the procedure makes into the library is seen.
+// Each test first puts the shared state back to its start, so that it does
+// not matter which tests ran before it in the same process.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/host_window.h"
@@ -51,9 +54,59 @@
     return window;
 }
 
-// Its address serves as the window handle throughout. Its presentCount runs on from call to call,
-// so a test that draws compares against a count taken just before.
+// Its address serves as the window handle throughout. Its presentCount runs on from call to call
+// within a test and is back at zero when the next one starts.
 HostWindow headless = Headless();
+
+// Puts the graphics, the path, the window and the recorders back to what a new process holds.
+// Every test calls it first.
+void StartAfresh()
+{
+    {
+        // The globals are empty at once; the objects then go in reverse order of their making, as
+        // at process exit, and before the window they were made for is reset.
+        const GraphicsObjects released = std::move(graphics);
+    }
+    graphicsSetupStatus = GraphicsSetupStatus{};
+    path = PathState{};
+    headless = Headless();
+    defCalls.clear();
+    timerCalls.clear();
+}
+
+// The path `steps` steps from its start, walked apart from the saver's own.
+PathState PathAfter(int steps)
+{
+    PathState state;
+    for (int step = 0; step < steps; ++step) {
+        AdvancePath(state);
+    }
+    return state;
+}
+
+// Stops at the first entry that differs: one wrong step would otherwise fail thousands of times.
+void ExpectSamePoints(const PathPoint* actual, const PathPoint* expected, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " entry " << i;
+        ASSERT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " entry " << i;
+        ASSERT_FLOAT_EQ(actual[i].z, expected[i].z) << what << " entry " << i;
+        ASSERT_FLOAT_EQ(actual[i].angle, expected[i].angle) << what << " entry " << i;
+    }
+}
+
+void ExpectSamePath(const PathState& actual, const PathState& expected)
+{
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    // Whole numbers both, so they compare exactly.
+    EXPECT_EQ(actual.headingDegrees, expected.headingDegrees);
+    EXPECT_EQ(actual.turnPerStep, expected.turnPerStep);
+    EXPECT_FLOAT_EQ(actual.pathHeadX, expected.pathHeadX);
+    EXPECT_FLOAT_EQ(actual.pathHeadZ, expected.pathHeadZ);
+    ExpectSamePoints(actual.pathRing, expected.pathRing, PathRingLength, "path ring");
+    ExpectSamePoints(actual.dominoes, expected.dominoes, DominoCount, "dominoes");
+}
 
 }  // namespace
 
@@ -75,6 +128,7 @@
 
 TEST(ScreenSaverProc, CreationBuildsGraphicsPreRollsThenStartsTheTimer)
 {
+    StartAfresh();
     EXPECT_EQ(ScreenSaverProc(&headless, WM_CREATE, 0, 0), DefResult(WM_CREATE, 0));
 
     EXPECT_EQ(path.stepCount, 2000);
@@ -87,15 +141,24 @@
     EXPECT_EQ(timer.callback, nullptr);
     EXPECT_EQ(timer.stepCountThen, 2000) << "the timer starts after the pre-roll";
     EXPECT_TRUE(timer.graphicsThen) << "graphics are built before the pre-roll";
-    // Nothing resets the recorders or the program's globals between tests, so this exact count
-    // needs a process in which no other test has run.
+    // The recorders were emptied at the start, so this counts the calls of this test alone.
     ASSERT_EQ(defCalls.size(), 1u);
     EXPECT_EQ(defCalls[0].message, WM_CREATE);
 }
 
+TEST(ScreenSaverProc, PreRollWalksThePathFromItsStart)
+{
+    StartAfresh();
+    ScreenSaverProc(&headless, WM_CREATE, 0, 0);
+    // The step count alone would not show a wrong route or a trail with holes in it.
+    ExpectSamePath(path, PathAfter(PreRollSteps));
+}
+
 TEST(ScreenSaverProc, EveryTimerTickDrawsOneFrameWhateverItsId)
 {
+    StartAfresh();
     ScreenSaverProc(&headless, WM_CREATE, 0, 0);
+    PathState expected = PathAfter(PreRollSteps);
     // Creation asks for timer 1 only; 0 and 77 were never requested and must still draw.
     const WPARAM ids[] = {1, 0, 77};
     for (WPARAM id : ids) {
@@ -104,11 +167,30 @@
         EXPECT_EQ(ScreenSaverProc(&headless, WM_TIMER, id, 0), DefResult(WM_TIMER, id));
         EXPECT_EQ(headless.presentCount, frames + 1) << "timer id " << id;
         EXPECT_EQ(path.stepCount, steps + 1) << "timer id " << id;
-    }
+        SCOPED_TRACE(::testing::Message() << "timer id " << id);
+        AdvancePath(expected);
+        ExpectSamePath(path, expected);
+    }
+}
+
+TEST(ScreenSaverProc, ARunOfTicksCarriesThePathOn)
+{
+    StartAfresh();
+    ScreenSaverProc(&headless, WM_CREATE, 0, 0);
+    // Long enough for two draws of the turn rate, and for the oldest entries of the full ring to
+    // be replaced.
+    const int ticks = 2 * TurnDrawInterval;
+    for (int tick = 0; tick < ticks; ++tick) {
+        ScreenSaverProc(&headless, WM_TIMER, FrameTimerId, 0);
+    }
+    EXPECT_EQ(headless.presentCount, static_cast<std::uint64_t>(ticks));
+    EXPECT_EQ(defCalls.size(), static_cast<std::size_t>(ticks) + 1) << "creation and every tick";
+    ExpectSamePath(path, PathAfter(PreRollSteps + ticks));
 }
 
 TEST(ScreenSaverProc, EveryMessageReachesTheDefaultProcedure)
 {
+    StartAfresh();
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -137,23 +219,29 @@
 
 TEST(ScreenSaverProc, DestructionBeforeSetUpOnlyForwards)
 {
+    StartAfresh();
     // With graphics already built, destruction would take another path, so the test stops here
     // instead of checking the wrong thing.
     ASSERT_FALSE(graphics.context);
     EXPECT_EQ(ScreenSaverProc(&headless, WM_DESTROY, 0, 0), DefResult(WM_DESTROY, 0));
     EXPECT_EQ(defCalls.size(), 1u);
     EXPECT_EQ(path.stepCount, 0);
+    ExpectSamePath(path, PathState{});
+    EXPECT_EQ(headless.presentCount, 0u);
     EXPECT_TRUE(timerCalls.empty());
 }
 
 TEST(DialogCallbacks, ReturnTrueAndDoNothing)
 {
+    StartAfresh();
     EXPECT_EQ(RegisterDialogClasses(nullptr), TRUE);
     const UINT messages[] = {0x0110 /* init dialog */, 0x0111 /* command */, WM_CLOSE, WM_DESTROY};
     for (UINT message : messages) {
         EXPECT_EQ(ScreenSaverConfigureDialog(nullptr, message, 1, 2), TRUE);
     }
     EXPECT_TRUE(defCalls.empty());
+    EXPECT_TRUE(timerCalls.empty());
+    ExpectSamePath(path, PathState{});
 }
 
 }  // namespace
